The settings menu tests check less than they appear to. The case where the editor closes while the menu is open would still pass if the keyboard never reached the MIDI MAP submenu, because the binding survives when CLEAR is never chosen. That case also leaves the menu open when the walk misses, which can hold up the test run. A missed walk should dismiss the menu at once and fail the case. CLEAR should be tested against more than one binding, surviving bindings should be checked by controller, and leaving the submenu with Escape should be covered.

Two tests here drive the real settings menu by keyboard. Each queues an action with whenMenuIsOpen, clicks settingsMenuButton, and lets the action run while the popup's modal loop is turning. The action presses down five times to reach MIDI MAP, presses right to open it, and looks for a modal component other than the menu. If it finds one, it presses return to choose CLEAR.

The two copies of that walk treat a miss differently. The first test records submenuSeen, and when no submenu appears it calls dismissAllActiveMenus so that the loop ends. The second test has neither. It presses return only if a submenu appeared, then resets component whatever happened, and it keeps no record of which way it went.

That matters because the second test expects an absence of change. Its claim is that CLEAR was chosen but did nothing, since the editor was gone by the time the menu call returned. Its evidence is that the map still holds one child. Exactly the same evidence results when CLEAR is never chosen, so the test cannot tell the protected case from a walk that went astray.

As a concrete input, suppose a new item appears above MIDI MAP, so that five down presses land on an item without a submenu. The right key then opens nothing, and getCurrentlyModalComponent still gives the menu itself. Under the present lines the condition is false, component is reset, and the final checks see seen as true, component as nullptr and a count of 1. Provided the menu call returns, the test passes without having tested anything.

Whether the call returns is the other half of the problem. Nothing in the second test dismisses the menu after a miss. The loop then ends only if the popup notices on its own that the editor has gone, which probably depends on the options the editor opens it with. A test run should not rest on that, because a menu left open costs the time of the whole run and not just of one case.

I want one walk, shared by every case, that either hands back the submenu's window or dismisses every menu and hands back nullptr. The alternative is to copy the first test's else branch and flag into the second, but that would keep two sequences of five presses that have to change together whenever the menu changes. With a single openMidiMapSubmenu, the order of the items is described in one place, next to the presses that depend on it.

The helper stops at opening the submenu and does not press return itself. What happens next is the part that differs between the cases: one chooses CLEAR, one chooses CLEAR and then loses the editor, and one backs out. Each test sets its own submenuSeen only when it receives a window, and each expects that flag to be true. With the misplaced item from before, the helper returns nullptr, submenuSeen stays false, and the closing-editor test fails on that expectation.

The order inside the closing-editor action has to stay as it is. Return is pressed first and component is reset afterwards, within the same callback, so the editor disappears after the choice but before the menu call returns. I keep the reset outside the condition, so the check that component is nullptr still holds after a miss. The failure then points at submenuSeen alone instead of spreading over several expectations.

The fixture's single binding is a second weakness. It maps drive to controller 20 and nothing else, so a clear that removed only the first child would take the count from 1 to 0 and pass. CCMapper documents clearMap as removing every binding, and that is what the test should pin down. With shape mapped to controller 21 as well, a complete clear goes from 2 to 0, while the faulty one stops at 1 and fails the existing expectation of 0.

The second binding changes what survival means, so the old count of 1 in the closing-editor test has to become 2. A bare count is still thin, since it would accept a map whose bindings had lost or swapped their controllers. I therefore check the count together with the cc value of each of the two children, looked up by parameter ID. If a child is missing, the lookup gives an invalid tree whose property reads as 0, so the comparison with 20 or 21 fails cleanly and does not crash.

One ordinary path is not exercised by either test: opening the submenu, with CLEAR highlighted, and then backing out. Escape in a submenu dismisses the whole popup with a result of 0, and MainComponent states that settingsMenuChosen does nothing for anything that is not one of its items. Both bindings should therefore still be there. It is also a useful partner to the CLEAR case, because the walk is identical and only the last key differs, so the two outcomes show that return is what clears the map.

No program code has to change for any of this, and no existing check becomes weaker. The CLEAR case keeps its three expectations and now starts from a fuller map, while the closing-editor case gains the submenu check and a stricter look at the bindings. All the cases rely on the menu call returning before click does, which the CLEAR test already assumes when it reads the map straight after the click.

@@ -28,6 +28,24 @@
     peer->handleMouseEvent (mouse, position, {}, juce::MouseInputSource::defaultPressure, 0.0f, time + 20);
 }
 
+/** Walks the open settings menu to its MIDI MAP submenu: UNDO, REDO, INITIALIZE PARAMETERS,
+    SAVE CURRENT STATE AS DEFAULT, then MIDI MAP, which the right key opens with CLEAR
+    highlighted. Gives the submenu's window; when it did not open, dismisses every menu, so
+    that no loop is left running, and gives nullptr. */
+juce::Component* openMidiMapSubmenu (juce::Component& menu)
+{
+    for (int i = 0; i < 5; ++i)
+        press (menu, juce::KeyPress::downKey);
+
+    press (menu, juce::KeyPress::rightKey);
+
+    if (auto* submenu = juce::Component::getCurrentlyModalComponent(); submenu != nullptr && submenu != &menu)
+        return submenu;
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    return nullptr;
+}
+
 struct EditorSettingsMenuWindow : ::testing::Test
 {
     EditorSettingsMenuWindow()
@@ -42,11 +60,21 @@
         window.setVisible (true);
 
         processor.ccMapper.mapTree.appendChild (juce::ValueTree ("drive").setProperty ("cc", 20, nullptr), nullptr);
+        processor.ccMapper.mapTree.appendChild (juce::ValueTree ("shape").setProperty ("cc", 21, nullptr), nullptr);
     }
 
     ~EditorSettingsMenuWindow() override
     {
         component.reset();
+    }
+
+    /** Both bindings are still in the map, each with its own controller. */
+    void expectBindingsKept() const
+    {
+        const auto& map = processor.ccMapper.mapTree;
+        EXPECT_EQ (map.getNumChildren(), 2);
+        EXPECT_EQ ((int) map.getChildWithName ("drive").getProperty ("cc"), 20);
+        EXPECT_EQ ((int) map.getChildWithName ("shape").getProperty ("cc"), 21);
     }
 
     SombraxAudioProcessor processor;
@@ -60,23 +88,13 @@
     bool seen = false;
     bool submenuSeen = false;
 
-    // UNDO, REDO, INITIALIZE PARAMETERS, SAVE CURRENT STATE AS DEFAULT, then MIDI MAP:
-    // right opens it with CLEAR highlighted, return chooses it.
+    // Return chooses CLEAR, which removes both bindings.
     whenMenuIsOpen ([&submenuSeen] (juce::Component& menu)
     {
-        for (int i = 0; i < 5; ++i)
-            press (menu, juce::KeyPress::downKey);
-
-        press (menu, juce::KeyPress::rightKey);
-
-        if (auto* submenu = juce::Component::getCurrentlyModalComponent(); submenu != nullptr && submenu != &menu)
+        if (auto* submenu = openMidiMapSubmenu (menu))
         {
             submenuSeen = true;
             press (*submenu, juce::KeyPress::returnKey);
-        }
-        else
-        {
-            juce::PopupMenu::dismissAllActiveMenus();
         }
     }, seen);
 
@@ -90,17 +108,16 @@
 TEST_F (EditorSettingsMenuWindow, EditorClosedWhileTheMenuIsOpenDoesNothing)
 {
     bool seen = false;
+    bool submenuSeen = false;
 
     // CLEAR is chosen, and the host closes the editor before the menu call returns.
-    whenMenuIsOpen ([this] (juce::Component& menu)
+    whenMenuIsOpen ([this, &submenuSeen] (juce::Component& menu)
     {
-        for (int i = 0; i < 5; ++i)
-            press (menu, juce::KeyPress::downKey);
-
-        press (menu, juce::KeyPress::rightKey);
-
-        if (auto* submenu = juce::Component::getCurrentlyModalComponent(); submenu != nullptr && submenu != &menu)
+        if (auto* submenu = openMidiMapSubmenu (menu))
+        {
+            submenuSeen = true;
             press (*submenu, juce::KeyPress::returnKey);
+        }
 
         component.reset();
     }, seen);
@@ -108,6 +125,28 @@
     click (window, *component->settingsMenuButton);
 
     EXPECT_TRUE (seen);
+    EXPECT_TRUE (submenuSeen);
     EXPECT_EQ (component, nullptr);
-    EXPECT_EQ (processor.ccMapper.mapTree.getNumChildren(), 1);
+    expectBindingsKept();
 }
+
+TEST_F (EditorSettingsMenuWindow, EscapeInTheMidiMapSubmenuKeepsTheBindings)
+{
+    bool seen = false;
+    bool submenuSeen = false;
+
+    whenMenuIsOpen ([&submenuSeen] (juce::Component& menu)
+    {
+        if (auto* submenu = openMidiMapSubmenu (menu))
+        {
+            submenuSeen = true;
+            press (*submenu, juce::KeyPress::escapeKey);
+        }
+    }, seen);
+
+    click (window, *component->settingsMenuButton);
+
+    EXPECT_TRUE (seen);
+    EXPECT_TRUE (submenuSeen);
+    expectBindingsKept();
+}
